Decoding delta frames does the full set of picture bounds checks and a row address computation for every single pixel, even when a packet just repeats one value or pair along a line. Animations with large flat areas consist largely of such runs, and this work recurs on each frame played. Make repeated runs in delta lines cheaper to draw, with exactly the same resulting picture, including clipping at the edges.

A delta packet with a negative count stores one unit, of one or two bytes, and asks for it to be repeated. DecodeDeltaPackets reads that unit once, but it then draws the repetition through canvas.Put, one pixel at a time. Put compares x and y against 0 and against m_width and m_height on every call, and then works out the row position again. Within one packet y never changes and x only moves forward, so almost all of that work gives the same answer each time. The clip window calls DecodeNextFrame as it plays, so the cost comes back on every delta frame.

The fix is to let FrameCanvas draw a whole run. PutRepeated checks the starting position once, cuts the length to m_width - x, computes the row address once and then writes straight into the row. A one-byte unit, or a pair whose two bytes are equal, becomes a single std::fill_n, which is the common case for flat areas even in word deltas. A pair of different bytes needs an alternating loop, but that loop has no bounds checks in it. I keep the clipping inside FrameCanvas rather than handing a raw row pointer to the decoder, because dropping writes outside the picture is the canvas's responsibility and a malformed packet can easily run past the right edge.

Take a picture 320 pixels wide and a word packet whose count byte is 0xF6, so count is -10, with the pair 5, 5 at column 0. At present this makes 20 calls to Put, each with its four comparisons. With the new method it is one check and one fill of 20 bytes. Now start the same packet at column 310 with the pair 1, 2. Today columns 310 to 319 receive 1, 2, 1, 2 and so on, and the other 10 pixels are dropped. The new length is the smaller of 20 and 10, so the same ten columns get the same values. In both versions x ends at 330, which matters because the next packet's skip is added to it.

Copied units keep their present path. There I must hold on to one detail: both bytes of a pair are read before either is drawn, so data that ends in the middle of a pair leaves no half pair on the picture. Reading the stored units in one loop, with a single pass for a repeat, preserves that for both kinds of packet. A count of 0 still reads no unit, and a count of -128 still repeats 128 times. PutRepeated returns early for a negative x, where a run could in principle reach back into the picture, but the column only advances here, so that case should not arise.

Tests should pin the pixels rather than the speed. Useful cases are an equal pair, a pair of different bytes and a one-byte unit, each once inside the line and once across the right edge, including a pair cut in half by an odd width. A packet that follows a clipped run, and a run on a line below the picture, should also leave the picture as they do today.

@@ -34,6 +34,26 @@
     [[nodiscard]] bool Valid() const { return m_bits != nullptr; }
     [[nodiscard]] int Width() const { return m_width; }
     [[nodiscard]] int Height() const { return m_height; }
+
+    // Draws a unit of one or two pixels the given number of times from column x (not negative)
+    // on. The part outside the picture is dropped, as with Put.
+    void PutRepeated(std::int64_t x, std::int64_t y, const std::uint8_t* unit, int unitBytes,
+                     int units) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            return;
+        }
+        const auto length = std::min<std::int64_t>(std::int64_t{units} * unitBytes, m_width - x);
+        std::uint8_t* out = m_bits + static_cast<std::uint64_t>(m_height - 1 - y) * m_stride + x;
+        const std::uint8_t first = unit[0];
+        const std::uint8_t second = unitBytes == 1 ? first : unit[1];
+        if (first == second) {
+            std::fill_n(out, length, first);
+            return;
+        }
+        for (std::int64_t i = 0; i < length; ++i) {
+            out[i] = i % 2 == 0 ? first : second;
+        }
+    }
 
     void Put(std::int64_t x, std::int64_t y, std::uint8_t index) {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
@@ -123,17 +143,20 @@
         x += skip;
         const int count = static_cast<std::int8_t>(countByte);
         const bool repeat = count < 0;
-        const int units = repeat ? -count : count;
-        for (int i = 0; i < units; ++i) {
-            if (!repeat || i == 0) {
+        const int storedUnits = repeat ? 1 : count;
+        for (int i = 0; i < storedUnits; ++i) {
+            for (int b = 0; b < unitBytes; ++b) {
+                if (!source.Byte(unit[b])) {
+                    return false;
+                }
+            }
+            if (repeat) {
+                canvas.PutRepeated(x, y, unit, unitBytes, -count);
+                x += std::int64_t{-count} * unitBytes;
+            } else {
                 for (int b = 0; b < unitBytes; ++b) {
-                    if (!source.Byte(unit[b])) {
-                        return false;
-                    }
-                }
-            }
-            for (int b = 0; b < unitBytes; ++b) {
-                canvas.Put(x++, y, unit[b]);
+                    canvas.Put(x++, y, unit[b]);
+                }
             }
         }
     }
